When the desktop tests fail, their output is hard to act on. The URL table prints the raw address, so the empty address shows as nothing and the one with a line feed breaks across two lines. No row says which rule it stands for, and an address that wrongly reaches the browser is noticed only in the list comparison after the loop. The backend test does not check directly that the installed backend received the clipboard text, and its final checks do not show what was left in the stand-in. Failures should state these things clearly, with every existing check kept.

The URL test walks a table of addresses, each with a flag saying whether it may be opened, and compares both `IsOpenableUrl` and `OpenUrl` against that flag. The only context a failure gets is `c.url` streamed into the message. That works for ordinary addresses, but the interesting rows are the odd ones, and those are the rows that print badly.

Take the empty address. If `IsOpenableUrl("")` returned true, the failure today would show true against false, followed by a message with no text in it, so nothing would say which of the rows went wrong. The row with the line feed is little better: its message would come out as two lines, the second being just `--flag`, which looks like stray output. With the address passed through `::testing::PrintToString` as a `std::string`, the first becomes `""` and the second stays on one line with a visible `\n` inside quotes. The cast to `std::string` only makes the type explicit, because `PrintToString` quotes and escapes a `const char*` in the same way.

Quoting alone still leaves the reader to work out why a row exists. `https:///path` and `https://` are both refused for lacking a host, yet they are different cases, and the difference is easy to overlook in a long log. I give each row a short phrase, such as "path without a host" or "line feed in the path". The phrase belongs in the table rather than in comments, because comments do not reach the test output. Accepted rows get one too, so that a wrongly refused address is explained in the same way.

Both the quoted address and the phrase go into a single `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat the same message on each assertion, which is what the present code does with `c.url`. A trace covers all the checks in the iteration, including any added later, and GoogleTest prints it only when something fails. The assertions themselves already print the expression and both values, so the function name does not need repeating.

There is also a gap in where a failure is noticed. Suppose `OpenUrl` answered false for `https:///path` but still handed it to the stand-in. Both checks in the loop would pass today, and only the comparison of `Headless().OpenedUrls()` with `opened` after the loop would fail, with no row attached. I take the size of the list before the calls and expect it to grow by 1 for an openable address and by 0 otherwise. In that example the new check reports 1 against 0 under the trace of the offending row. The whole-list comparison stays, since it also checks the addresses and their order.

In the backend test, `SetClipboardText("code")` followed by `GetClipboardText()` is a round trip, and a round trip alone cannot tell which backend served it. If both calls went to the stand-in, the value would still be "code" and those two checks would pass. The test would fail only later, when the stand-in turns out to have text. Checking `recording->text` straight after the set call makes the failure appear where the mistake happens, and separates a lost write from a bad read.

The last two checks, after `SetBackend(nullptr)`, are boolean, so on failure they say only that something was not empty. I read the clipboard once into a local and add its text to the existing message, and I stream the stand-in's opened addresses into the other. I prefer this to comparing against `std::nullopt`, because how well that value prints probably depends on the GoogleTest version. `value_or("")` keeps the message expression safe on an empty optional.

None of this should change what passes. The header says that the stand-in remembers the opened addresses, and the existing list comparison already relies on that, so growth per row follows from it. The recorded text is set directly by the recording backend's `SetClipboardText`. Before relying on the new messages, it is worth flipping one flag in the table locally and reading the resulting output.

@@ -27,25 +27,32 @@
     struct UrlCase {
         const char* url;
         bool openable;
+        // What the row stands for; a failure names it beside the address.
+        const char* why;
     };
     const UrlCase cases[] = {
-        {"https://example.org/terms", true},
-        {"HTTP://example.org", true},
-        {"http://example.org:8080/a?b=c#d", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.org", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://exa mple.org", false},
-        {"https://example.org/\n--flag", false},
-        {"", false},
-        {"example.org", false},
+        {"https://example.org/terms", true, "plain https address"},
+        {"HTTP://example.org", true, "scheme in capitals"},
+        {"http://example.org:8080/a?b=c#d", true, "port, query and fragment"},
+        {"file:///etc/passwd", false, "file scheme"},
+        {"javascript:alert(1)", false, "script scheme"},
+        {"ftp://example.org", false, "ftp scheme"},
+        {"https://", false, "nothing after the scheme"},
+        {"https:///path", false, "path without a host"},
+        {"https://exa mple.org", false, "space in the host"},
+        {"https://example.org/\n--flag", false, "line feed in the path"},
+        {"", false, "empty address"},
+        {"example.org", false, "no scheme"},
     };
     std::vector<std::string> opened;
     for (const auto& c : cases) {
-        EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
-        EXPECT_EQ(OpenUrl(c.url), c.openable) << c.url;
+        // Quoted and escaped, so that the empty address and the line feed stay readable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.url)) + " (" + c.why + ")");
+        const auto before = Headless().OpenedUrls().size();
+        EXPECT_EQ(IsOpenableUrl(c.url), c.openable);
+        EXPECT_EQ(OpenUrl(c.url), c.openable);
+        EXPECT_EQ(Headless().OpenedUrls().size() - before, c.openable ? 1u : 0u)
+            << "addresses handed to the browser for this row";
         if (c.openable) {
             opened.emplace_back(c.url);
         }
@@ -76,12 +83,18 @@
     SetBackend(recording);
     EXPECT_FALSE(OpenUrl("https://example.org")) << "the backend's answer";
     EXPECT_TRUE(SetClipboardText("code"));
+    EXPECT_EQ(recording->text, std::string("code")) << "the text the backend received";
     EXPECT_EQ(GetClipboardText(), std::string("code"));
     EXPECT_EQ(recording->urls, std::vector<std::string>{"https://example.org"});
 
     SetBackend(nullptr);
-    EXPECT_FALSE(GetClipboardText().has_value()) << "the stand-in's own clipboard is empty";
-    EXPECT_TRUE(Headless().OpenedUrls().empty());
+    const auto leftover = GetClipboardText();
+    EXPECT_FALSE(leftover.has_value())
+        << "the stand-in's own clipboard should be empty, but it holds "
+        << ::testing::PrintToString(leftover.value_or(""));
+    EXPECT_TRUE(Headless().OpenedUrls().empty())
+        << "addresses that reached the stand-in: "
+        << ::testing::PrintToString(Headless().OpenedUrls());
 }
 
 } // namespace
